An observed-and-calculated file names its spectrum by path on the first line. When the folder holding both files is moved, or copied to another computer, that path is dead. Opening the file then gives only the table and sigma, although the spectrum lies close by.

Opening such a file should notice a spectrum of the same name near it and ask whether to use that one. On No, or when none is found, the present message stays. Files written by the program itself must not be offered as spectra. A spectrum still at its named path opens without a question.

An observed-and-calculated file keeps the path of its spectrum on the first line. `openRecordFile` decodes that path, tests it with `QFileInfo(observedPath).isFile()`, and either calls `loadObservedFile` or shows the message that the spectrum no longer exists. That single test is the whole search. A path that was right on the day of saving is treated as the only place the spectrum can be.

This fails in an ordinary situation. People move or copy a measurement folder as a whole, so the saved file and the spectrum stay in the same position relative to each other while the stored path goes stale. The message says that the spectrum no longer exists, which is true only of the old location. The user then has to find and import the spectrum by hand.

The saved file does not record its own former location, so I cannot compute the new path exactly. What I do have is the tail of the old path and the present location of the saved file. If the two were moved together, the last few parts of the old path probably still exist under the saved file's folder or under a folder close above it. So I try endings of the named path, longest first, because a longer match is stronger evidence than a shared file name.

Both directions need a limit. I use at most four parts of the named path, and the saved file's own folder plus the two folders above it. That keeps the search to a handful of file tests. The file name alone counts only in the saved file's own folder. Higher up, at least one folder name has to match too, since a bare name such as `spec.txt` two levels up says very little.

Take a file now at `/work/new/run7/out/fit.txt` whose first line names `/home/old/run7/raw/spec.txt`, with the spectrum now at `/work/new/run7/raw/spec.txt`. Today `isFile` is false for the old path, and the user gets the message and no spectrum. With the search, the ending `old/run7/raw/spec.txt` matches in none of the three folders. The next ending, `run7/raw/spec.txt`, matches under `/work/new`, so the question offers `/work/new/run7/raw/spec.txt`.

A second case is a file saved on Windows and opened elsewhere, naming `C:\data\spec.txt`. On a system that separates folders with slashes, the whole text is one strange file name. I therefore split on slashes when the path contains any, and on backslashes otherwise. With the saved file at `/mnt/stick/fit.txt`, the parts are `C:`, `data` and `spec.txt`. The two longer endings find nothing, and the last one finds `/mnt/stick/spec.txt`. A path that contains slashes keeps its backslashes, because there they can be legitimate characters of a name.

A match by name is still a guess. Two measurements in different folders can easily have the same file name, and silently putting the wrong data under a calculated curve would be worse than the present message. So I ask through `askYesNo` with both paths in the text. `UserDialogs` declares that function as pure virtual, so every implementation already answers it, and closing the box counts as No. On No, the present message follows, because it still tells the user what was opened.

I considered loading the match and announcing it with `showMessage`. That is simpler, but the wrong spectrum would already be in the document when the user reads about it. I also considered asking about one match after another. In the usual case there is only one, and a series of questions would be tiresome, so I offer just the best match.

The file name can also lead back to one of the program's own files. If `/new/run.txt` is a saved file that names `/old/run.txt`, the bare name in its own folder is the saved file itself. I read each existing match through `readBoundedFile` and reject anything that looks like a project or starts with one of the two headings of a saved record. That rules out the file being opened without comparing paths, and it also rejects a match that cannot be read. The cost is reading the accepted spectrum a second time when it is loaded, which is acceptable for a rare case within `kMaxTableBytes`.

`openFile` already tests for the two headings in order to choose `openRecordFile`. I move that test into a small helper, `isSavedRecord`, and use it in both places, so that the choice of reader and the rejection of matches cannot drift apart. The condition itself is the same, so `openFile` sends the same files to the same reader as before.

The order within `openRecordFile` matters. The search and the question come after the check of `opened.error`, so a damaged file asks nothing. They come before `holdCalculate_` is set and the document is replaced, so the user is not answering while the window shows a new table beside an old spectrum. The warning about not returning before the hold is released stays valid, since the new code adds no return there.

After that point one variable, `spectrum`, holds the path to load. It is the named path when that file exists, the accepted match after a Yes, and empty otherwise. A non-empty path goes to `loadObservedFile`, and an empty one leads to the present message with the named path in it. A file without the observed heading names no spectrum, so it does neither. A spectrum that is still in its place therefore opens without a search.

The document is still marked as saved at the end. With an accepted match the file on disk keeps naming the old place, so the present comment about showing what the file holds is no longer the full truth, and I reword it. Leaving the document unsaved would make the program ask about changes the user never made. The consequence is that opening the same file again asks again until the data is saved anew.

Tests should pin down a pair moved together into one folder, answered once with Yes and once with No, and the `run7` layout with the spectrum in a sibling folder. They should also cover a bare name that exists only in a folder above, which must not be offered, and a saved file with the same name as its spectrum. The command that draws figures also opens files through `openFile`, so I still have to check what its dialogs answer to a yes-or-no question. If they answer No, it probably behaves as it does today.

@@ -1,5 +1,6 @@
 // The main window's project commands: Open, Save Project, Save Project As and Recent Files, the
-// Edit menu's undo and redo, and the unsaved-changes question.
+// Edit menu's undo and redo, the unsaved-changes question, and the search for the observed spectrum
+// of a saved file when the two have moved together.
 
 #include "app/mainwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -41,6 +43,11 @@
 namespace velmora {
 
 namespace {
+
+// How far the search for a moved spectrum goes: the folders above the saved file's own that are
+// looked in, and the parts at the end of the named path, file name included, that are tried there.
+constexpr int kFoldersAbove = 2;
+constexpr qsizetype kNamedParts = 4;
 
 // The one local file a drag carries; empty for anything else.
 QString droppedFile(const QMimeData* data)
@@ -69,6 +76,13 @@
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal: "ab" against "abc" is false.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Either heading marks a file saved by this program: the observed-and-calculated file, which also
+// names its spectrum on the first line, or the calculated-spectrum file.
+bool isSavedRecord(std::string_view bytes)
+{
+    return startsWith(bytes, kObservedFileLinePrefix) || startsWith(bytes, kRecordHeading);
 }
 
 // The observed file named on the first line of an observed-and-calculated file.
@@ -83,6 +97,60 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return std::string(line.substr(kObservedFileLinePrefix.size()));
+}
+
+// The folders and the file name of a path that may have been written on another system.
+QStringList pathParts(const QString& named)
+{
+    // "C:\data\spec.txt" is a single file name where folders are separated by slashes. A path with
+    // slashes keeps its backslashes, since they may belong to a name there.
+    const QChar separator = QLatin1Char(named.contains(QLatin1Char('/')) ? '/' : '\\');
+    return named.split(separator, Qt::SkipEmptyParts);
+}
+
+// The saved file's own folder first, then the ones above it, the nearest first.
+QStringList foldersAround(const QString& recordPath)
+{
+    QDir folder(QFileInfo(recordPath).absolutePath());
+    QStringList folders;
+    folders.append(folder.absolutePath());
+    // cdUp fails at the root, which ends the list early.
+    for (int above = 0; above < kFoldersAbove && folder.cdUp(); ++above)
+        folders.append(folder.absolutePath());
+    return folders;
+}
+
+// A readable file that this program did not write. The saved file itself may have the name of its
+// spectrum, and is refused here by its heading.
+bool mayBeSpectrum(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const BoundedRead file = readBoundedFile(nativePath(path), kMaxTableBytes);
+    return file.ok() && !looksLikeProject(*file.bytes) && !isSavedRecord(*file.bytes);
+}
+
+// Where the spectrum `named` in the saved file `recordPath` probably lies now, after both were
+// moved or copied together; empty when nothing fits. It is a guess by name, so the caller must ask
+// the user before using it.
+QString movedSpectrum(const QString& named, const QString& recordPath)
+{
+    const QStringList parts = pathParts(named);
+    const QStringList folders = foldersAround(recordPath);
+    // The longest ending comes first, as more equal folder names make a better match: for
+    // "/old/run7/raw/spec.txt", "run7/raw/spec.txt" is tried before "raw/spec.txt".
+    for (qsizetype kept = std::min<qsizetype>(parts.size(), kNamedParts); kept > 0; --kept) {
+        const QString ending = parts.mid(parts.size() - kept).join(QLatin1Char('/'));
+        for (const QString& folder : folders) {
+            // The file name alone says too little in a folder above the saved file's own.
+            if (kept == 1 && folder != folders.first())
+                break;
+            const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + ending);
+            if (mayBeSpectrum(candidate))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 // A table with at least one row that Calculate would use.
@@ -291,9 +359,7 @@
         rememberRecentFile(path);
         return true;
     }
-    // Either heading marks a file saved by this program; the file with observed points also names
-    // its spectrum on the first line.
-    if (startsWith(bytes, kObservedFileLinePrefix) || startsWith(bytes, kRecordHeading))
+    if (isSavedRecord(bytes))
         return openRecordFile(path, bytes);
     if (!loadObservedFile(path))
         return false;
@@ -301,6 +367,8 @@
     return true;
 }
 
+// Opens the record and, when the file names one, its observed spectrum: from the named path, or
+// after a question from a place near the saved file.
 bool MainWindow::openRecordFile(const QString& path, std::string_view bytes)
 {
     // Starts from the present state and puts the record's contents into it. On an error the
@@ -310,27 +378,39 @@
         dialogs_.showMessage(this, QStringLiteral("%1: %2").arg(path, QString::fromStdString(*opened.error)));
         return false;
     }
+    // The name was written in the file system's encoding, so it is decoded the same way before Qt
+    // uses it.
+    const bool namesSpectrum = startsWith(bytes, kObservedFileLinePrefix);
+    const QString named = namesSpectrum ? displayPath(observedPathOf(bytes)) : QString();
+    // The file to load; empty for none.
+    QString spectrum = named;
+    if (namesSpectrum && !QFileInfo(named).isFile()) {
+        spectrum = movedSpectrum(named, path);
+        // Asked while the old document is still whole. Another measurement may have the same file
+        // name, so the user sees both paths and decides.
+        if (!spectrum.isEmpty()
+            && !dialogs_.askYesNo(this, QStringLiteral("The observed spectrum \"%1\" no longer exists, but there is "
+                                                       "a file of the same name, \"%2\". Open that one instead?")
+                                            .arg(named, spectrum)))
+            spectrum.clear();
+    }
     // Held while the table and then the spectrum are replaced, so that one calculation at the end
     // covers both. Do not return between here and the release, or the hold would stay on.
     holdCalculate_ = true;
     document_->open(std::move(*opened.state), document_->observedFiles());
-    if (startsWith(bytes, kObservedFileLinePrefix)) {
-        // The name was written in the file system's encoding, so it is decoded the same way before
-        // Qt uses it.
-        const QString observedPath = displayPath(observedPathOf(bytes));
-        // A spectrum that is missing or cannot be read does not stop the opening: the user gets a
-        // message, and the table and sigma remain.
-        if (QFileInfo(observedPath).isFile())
-            loadObservedFile(observedPath);
-        else
-            dialogs_.showMessage(this, QStringLiteral("The observed spectrum \"%1\" no longer exists; "
-                                                      "only the table and sigma were opened.")
-                                           .arg(observedPath));
-    }
+    // A spectrum that is missing, declined or cannot be read does not stop the opening: the user
+    // gets a message, and the table and sigma remain.
+    if (!spectrum.isEmpty())
+        loadObservedFile(spectrum);
+    else if (namesSpectrum)
+        dialogs_.showMessage(this, QStringLiteral("The observed spectrum \"%1\" no longer exists; "
+                                                  "only the table and sigma were opened.")
+                                       .arg(named));
     holdCalculate_ = false;
     rememberRecentFile(path);
     calculate();
-    // The window now shows what the file holds: nothing is unsaved yet.
+    // The window now shows what the file holds: nothing is unsaved yet. A spectrum opened from
+    // another place is no change of the user's either, though the file still names the old place.
     document_->markSaved();
     return true;
 }
